The per-text chart shows one measure of each text as dots, but the view offers no way to get at the numbers behind them. Somebody who wants those figures in a spreadsheet or a paper has to open the result file and pick out the column by hand, once per result set. Let the user copy the chosen measure of the texts shown, for the sets that have it, as tab-separated text that pastes into a spreadsheet with the user's own decimal separator. When the windows' mean and SD are ticked, include them too. Copying should be unavailable while there is no measure to copy.

TChart does one thing today: its constructor stores the view and sets a minimum size, and paintEvent asks the view for a scene and paints it. The controls above it change what is drawn. A reader can therefore see roughly where a text's dot lies, but the view has no action that hands over the number itself. The data is already at hand, because TPerTextView keeps the sets and exposes them through Sets(), so the missing part is only a way out for the values.

The scene is the wrong source for them. It holds drawing primitives, in which a value has become a position in pixels and a label may have been shortened. The table has to come from the TPerTextSet values instead: each row has its name, one value per column, and the window means and SDs. That also makes the result independent of the chart's size. I read the chosen measure and the Spread box at the moment of copying, just as painting reads the controls when it paints.

The shape of the table needs a decision. A wide table with one column per set looks attractive, but it means deciding which row of one set belongs to which row of another, and what to do when the sets hold different numbers of texts. That pairing belongs to BuildPerTextScene, and a second version of it here could drift away from the chart. I choose one line per set and text, with the set's name first. Nothing has to be paired, and a spreadsheet can pivot or filter such lines easily.

The same argument settles the order. The chart sorts by the first set's values when Sorted is ticked, and repeating that rule here would duplicate it, including its treatment of texts without a value. The copied lines stay in the order of the sets and their rows, and the tooltip says "in list order" so that the difference from a sorted chart is no surprise. Sorting the pasted column is one step in any spreadsheet.

Numbers need some care. TickLabel groups thousands and wants a fixed count of decimals, which suits an axis but not data that another program must parse. I format with QString::number, format 'g' and 15 significant digits, which keeps ordinary decimal values as they are written and leaves out group separators. The point is then replaced by the decimalSeparator of UserNumberStyle(), since a spreadsheet set to a decimal comma would probably take 7.25 for text or a date.

Take a set named A with the columns TTR and Entropy and one text, one.txt, whose values are 0.512 and 7.25. With Entropy chosen, the user today gets a dot and nothing to paste. With the new action the clipboard holds a header of Set, Text and Entropy, followed by a line of A, one.txt and 7.25, separated by tabs. With a decimal comma the last cell is 7,25. If Spread is ticked and the windows of that text are not known, the header gains "Mean of windows" and "SD of windows", and the line ends in N/A twice.

That last case is the main edge. An unknown mean or SD is NaN according to the struct's comment, but a set whose spread was never filled in may well have empty windowMean and windowSd vectors. ValueCell therefore checks the index against the size before it checks for NaN, and gives N/A for both, the same mark the result files use. Another edge is a measure that only some sets have, which can happen because the box offers the measures of all the sets together. A set without the chosen column adds no lines, since it has no such measure at all. A tab inside a name would shift the cells of its line, but the names are fields of a result file, so this is probably not a case that arises.

For access I use one QAction owned by the chart. It appears in the chart's context menu through Qt::ActionsContextMenu and on a QToolButton at the end of the row of choices. A tool button follows its default action's text, tooltip and enabled state, so there is a single thing to switch. This also avoids a new member in TPerTextView, whose header can stay as it is. The button does make the row a little wider, which I accept because a context menu alone is easy to miss.

The action starts disabled, because a new view has no sets. SetSets then enables it exactly when names is not empty, next to the point where the box's signals are released. The charts window also calls SetSets with an empty list, and the action goes back to disabled then, so a header with no measure in it is not copied. The file's opening comment says that a change only needs a repaint, which is no longer the whole truth for new sets, so that sentence has to be adjusted.

A test can find the button by its object name, perTextCopy, and click it. It should pin down the exact clipboard text for two sets where only one has the chosen measure, the N/A cell for a NaN value, and the two extra cells with Spread ticked while the window vectors are empty. It should also check that the button is disabled before the first SetSets, enabled after one with columns, and disabled again after SetSets({}). The decimal separator in the expected text has to come from UserNumberStyle(), or the test depends on the machine's locale.

@@ -1,25 +1,77 @@
 /*
  * Shows one measure of each text, for one or several result sets, as a chart under a row of
  * choices. The chart keeps no scene: each paint asks the view for one at the chart's current size,
- * built from the sets and the controls as they stand. A change therefore only needs a repaint.
+ * built from the sets and the controls as they stand. A changed choice therefore only needs a
+ * repaint; new sets also decide whether there are values to copy. The copied table is built from
+ * the sets too, never from the scene, whose values are pixels.
  */
 #include "ui/PerTextView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/ScenePainting.h"
 
 namespace lexaret {
 
-// The chart itself, below the choices, painting the view's scene.
+namespace {
+
+// The k-th value for a spreadsheet: ungrouped, with the user's decimal separator; "N/A" where it is
+// not known, be it NaN or left out.
+QString ValueCell(const std::vector<double>& values, std::size_t k, const QString& decimal) {
+  if (k >= values.size() || std::isnan(values[k])) return "N/A";
+  return QString::number(values[k], 'g', 15).replace('.', decimal);
+}
+
+// The values of `measure` as tab-separated lines under a header, one line per set and text in list
+// order; a set without the measure has no lines.
+QString ValuesAsText(const std::vector<TPerTextSet>& sets, const QString& measure, bool spread) {
+  const QString decimal = QString::fromStdString(UserNumberStyle().decimalSeparator);
+  const std::string wanted = measure.toStdString();
+  QStringList header{"Set", "Text", measure};
+  if (spread) header << "Mean of windows" << "SD of windows";
+  QString text = header.join('\t') + '\n';
+  for (const TPerTextSet& set : sets) {
+    const auto column = std::find(set.columns.begin(), set.columns.end(), wanted);
+    if (column == set.columns.end()) continue;
+    const auto k = static_cast<std::size_t>(column - set.columns.begin());
+    for (const TPerTextSet::TRow& row : set.rows) {
+      QStringList cells{QString::fromStdString(set.set), QString::fromStdString(row.name)};
+      cells << ValueCell(row.values, k, decimal);
+      if (spread) cells << ValueCell(row.windowMean, k, decimal) << ValueCell(row.windowSd, k, decimal);
+      text += cells.join('\t') + '\n';
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
+// The chart itself, below the choices, painting the view's scene and copying the values behind it.
 class TPerTextView::TChart : public QWidget {
  public:
-  TChart(TPerTextView* view, QWidget* parent) : QWidget(parent), view_(view) {
+  TChart(TPerTextView* view, QWidget* parent)
+      : QWidget(parent), Copy(new QAction("Copy values", this)), view_(view) {
     setMinimumSize(static_cast<int>(kSmallestScene.width), static_cast<int>(kSmallestScene.height));
+    Copy->setToolTip("Copies the chosen measure of the texts as tab-separated lines, in list order");
+    Copy->setEnabled(false);  // until there are sets with measures
+    addAction(Copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(Copy, &QAction::triggered, this, [this] {
+      QGuiApplication::clipboard()->setText(
+          ValuesAsText(view_->Sets(), view_->Measure->currentText(), view_->Spread->isChecked()));
+    });
   }
+
+  QAction* Copy;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -50,6 +102,12 @@
   layout->addLayout(choices);
   chart_ = new TChart(this, this);
   layout->addWidget(chart_, 1);
+  // The button takes its text, tooltip and enabled state from the chart's action.
+  auto* copy = new QToolButton(this);
+  copy->setObjectName("perTextCopy");
+  copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  copy->setDefaultAction(chart_->Copy);
+  choices->addWidget(copy);
   // The empty overload list picks update() without arguments, dropping the value the signal
   // carries; painting reads the controls itself.
   connect(Measure, &QComboBox::currentIndexChanged, chart_, qOverload<>(&QWidget::update));
@@ -78,6 +136,7 @@
   // Otherwise the box stays on the first name, or on none when no set has columns.
   if (names.contains(kept)) Measure->setCurrentText(kept);
   Measure->blockSignals(false);
+  chart_->Copy->setEnabled(!names.isEmpty());
   chart_->update();
 }
 
